The project file benchmarks repeat themselves, and the copies have drifted. The read benchmarks and the save-and-load benchmark each load the tables and write their own scratch project file. When that file cannot be written, the save-and-load benchmark blames missing tables or a missing fixture, which sends the reader the wrong way. The 5 ms budget and the site section header are also each spelled twice.

State each of these once. Both kinds of benchmark should report an unwritable scratch file as "scratch file not written". What is measured, the other messages and the printed row stay as they are.

ReadBench and BM_PjctSaveLoad begin with the same work. Each makes a QTemporaryDir, derives a path in it, calls ProgLoad(false), refuses an empty fixture, opens a QFile for writing, compares the result of write with b.size() and closes the file. Only after that does either of them reach something of its own. The sequence is written out twice, in a different order and with different error handling.

The difference matters in one case. ReadBench separates two failures: "tables or fixture not found" when ProgLoad fails or the bytes are empty, and "scratch file not written" when the open or the write fails. BM_PjctSaveLoad folds all four conditions into one if and always answers "tables or fixture not found". Someone whose temporary folder is not writable is then told to look for installed data that is in fact there.

Take a temporary folder in which the file cannot be opened, with the tables and the fixture in place. Under the present lines ReadBench skips with "scratch file not written", while BM_PjctSaveLoad skips with "tables or fixture not found". Under the new lines both skip with "scratch file not written". If the fixture is missing instead, Full() gives an empty QByteArray, and both functions say "tables or fixture not found", before and after.

I put the shared setup in a small class, BenchFile, which takes the benchmark state and the bytes to write. A free function that returns the path would look simpler, but the QTemporaryDir has to outlive the function, because the folder goes away with the object. The caller would have to declare the folder and pass it in, and that leaves part of the repetition in place. A class that owns the folder keeps the path valid for as long as the benchmark uses it.

The constructor makes the checks in the order ReadBench has now and calls SkipWithError itself, so the messages live in one place. A constructor cannot return a result, so the caller asks Ok() and returns when it is false. That keeps the present behaviour in which a skipped benchmark returns before its timing loop. I prefer this to an exception, since the surrounding code reports failure through return values and SkipWithError.

Two details of the class need care. The path is initialised from the folder, so m_dir must be declared before m_sPath, because members are initialised in declaration order; a short comment says so. The QFile is local to the constructor, so it is closed when the constructor ends. The file is therefore complete on disk before a caller reads it, and the explicit close is no longer needed.

The scratch file gets one name, bench.qmx. BM_PjctSaveLoad uses full.qmx today, but the file sits in a temporary folder of its own and the name appears in no message or counter of that function. Passing the name as a parameter would only preserve a difference that has no purpose. The check that the fixture loads, with its own text "the fixture does not load", belongs to the save-and-load benchmark alone, so it stays there.

One oddity in the timed line is not part of this work. CnfgSave writes to its argument plus ".qmx", so a save to full.qmx lands in full.qmx.qmx, and the following CnfgRead reads the file written during setup. With the new name the same happens with bench.qmx.qmx. Reading back the saved file would change what the figure measures, so it deserves a decision of its own, and I keep the two calls with the same argument as now.

The budget is the second repetition. BenchTail passes 5.0 to BenchRow as the peer figure and also writes "against 5 ms" into the row's label. Changing only one of them would print a row whose label contradicts its ratio. I name the value once, as SaveLoadMaxMs next to SaveLoadMs, and build the label with arg. The comment that explains why the budget is absolute moves to the constant, where someone changing the number will read it.

The label must come out as it is now, because the benchmark table is read by that text. QString::arg formats a double in general form with six significant digits by default, so 5.0 becomes "5" and the label still ends in "median ms against 5 ms". A median of 4.0 still gives a ratio of 0.8 against the goal of 1.0. If the budget were later set to 5.5, the label would say "5.5 ms" without a second change.

The third repetition is small. Damaged replaces "[SITE]\r\n" with the same literal followed by the junk lines, so a typing error in one copy would silently produce a file without junk or without its site header. Holding the header in one local makes it plain that the text found is the text put back. The result is the same bytes: the header, then the junk, then the rest of the project.

There is nothing here for a unit test to call, since all of this sits in a benchmark, but a check by hand should pin down three things. The printed row has the same label as before, both kinds of benchmark still run with the installed tables and fixture, and an unwritable temporary folder gives "scratch file not written" in each of them. The setup still finishes before the first iteration, so the timed work is unchanged: CnfgRead on a path in ReadBench, and CnfgSave followed by CnfgRead in BM_PjctSaveLoad.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The program's tables loaded and a project file of the given bytes in a folder of its own, which
+// goes with the object. When either fails the benchmark is skipped with the reason and Ok is false.
+class BenchFile {
+public:
+    BenchFile(benchmark::State &state, const QByteArray &b)
+        : m_sPath(m_dir.filePath(QStringLiteral("bench.qmx")))
+    {
+        if (!ProgLoad(false) || b.isEmpty()) {
+            state.SkipWithError("tables or fixture not found");
+            return;
+        }
+        QFile f(m_sPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
+            state.SkipWithError("scratch file not written");
+            return;
+        }
+        m_bOk = true;
+    }
+    bool Ok() const { return m_bOk; }
+    const QString &Path() const { return m_sPath; }
+
+private:
+    QTemporaryDir m_dir; // before m_sPath, which is made from it
+    QString m_sPath;
+    bool m_bOk = false;
+};
+
 QByteArray Full()
 {
     QFile f(QStringLiteral(QMX_FIXTURES "/Dflt207.qmx"));
@@ -35,42 +62,30 @@
     QByteArray junk;
     while (b.size() + junk.size() < nBytes)
         junk += " JUNK=" + QByteArray::number(junk.size()) + " 1 2 3 4 5 6 7 8 9\r\n";
-    return b.replace("[SITE]\r\n", "[SITE]\r\n" + junk);
+    const QByteArray head("[SITE]\r\n");
+    return b.replace(head, head + junk);
 }
 
 void ReadBench(benchmark::State &state, const QByteArray &b)
 {
-    if (!ProgLoad(false) || b.isEmpty()) {
-        state.SkipWithError("tables or fixture not found");
+    const BenchFile file(state, b);
+    if (!file.Ok())
         return;
-    }
-    QTemporaryDir dir;
-    const QString sPath = dir.filePath(QStringLiteral("bench.qmx"));
-    QFile f(sPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
-        state.SkipWithError("scratch file not written");
-        return;
-    }
-    f.close();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CnfgRead(sPath));
+        benchmark::DoNotOptimize(CnfgRead(file.Path()));
     state.counters["bytes"] = double(b.size());
 }
 
+// The budget is absolute: a save and a load that the user does not wait for.
+constexpr double SaveLoadMaxMs = 5.0;
 double SaveLoadMs = 0;
 
 void BM_PjctSaveLoad(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString sPath = dir.filePath(QStringLiteral("full.qmx"));
-    QFile f(sPath);
-    const QByteArray b = Full();
-    if (!ProgLoad(false) || b.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
-        state.SkipWithError("tables or fixture not found");
+    const BenchFile file(state, Full());
+    if (!file.Ok())
         return;
-    }
-    f.close();
-    if (CnfgRead(sPath) != 0) {
+    if (CnfgRead(file.Path()) != 0) {
         state.SkipWithError("the fixture does not load");
         return;
     }
@@ -78,7 +93,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const bool bOk = CnfgSave(sPath) && CnfgRead(sPath) == 0;
+        const bool bOk = CnfgSave(file.Path()) && CnfgRead(file.Path()) == 0;
         aMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!bOk) {
             state.SkipWithError("save or load failed");
@@ -101,7 +116,8 @@
 
 void BenchTail()
 {
-    // The budget is absolute: a save and a load that the user does not wait for.
     if (SaveLoadMs > 0)
-        BenchRow(QStringLiteral("project save plus load (16 meters, 4 streams), median ms against 5 ms"), SaveLoadMs, 5.0, 1.0);
+        BenchRow(QStringLiteral("project save plus load (16 meters, 4 streams), median ms against %1 ms")
+                     .arg(SaveLoadMaxMs),
+                 SaveLoadMs, SaveLoadMaxMs, 1.0);
 }
